The password prompt test types a single wrong password before the right one, and it closes the prompt only after the right password is already in the field. Two things a person does all the time are therefore not covered: getting the password wrong several times in a row, and closing the prompt without typing anything. The test should show that each further wrong password is refused like the first, and that the right password or closing still ends the prompt afterwards. It should also show that closing an untouched prompt by button, Esc or close box refuses.

The prompt promises to ask until the check accepts a password or the person gives up. The test covers one short path through that promise. Its `typed` column holds one string, which is tried once against a cut file and once against the restored file. After that refusal, the right password goes into the field at once. Nothing shows that a second or third refusal leaves the prompt in the same state as the first.

The ways of closing have a similar gap. The `closing` column says in its own comment that it applies after the right password is typed, so the three rows for button, Esc and close box all close a filled field. That is a good case, because it proves that a correct but unconfirmed password is not taken. However, the most ordinary way of giving up is to close the prompt as it appears, with the field still empty and `BbOK` disabled, and the test never does that.

For the repeated refusals I turn the single wrong password into a list called `wrong`. The first item keeps the role `typed` has today: it is entered while the file is cut, it has to survive the failed read, and it is refused once the header is back. Each later item is typed into the emptied field and confirmed with `BbOK`. The state is recorded through `controls()` before each later item, and the existing code after the loop records the last refusal. Every refusal therefore leaves exactly one record, whatever the length of the list.

The alternative is a second column that holds only the extra attempts. I prefer the list, because the expected sequence then follows directly from it: the four records up to the failed read, then one refusal record per wrong password. A count of attempts would be shorter, but it would repeat the same text, and I want different wrong passwords so that a refusal cannot depend on the text being unchanged. The fetched list must not be empty, since the cut-file step takes `wrong.first()`, and every row supplies at least one item.

With `Secret` stored and only `secret` typed wrongly, the present test expects five records, the last being `Неверный пароль! ||disabled`. With the list holding just `secret`, the loop does nothing and the same five records are expected, so the existing rows keep their full strength. With `secret`, `SECRET` and `Secre`, the expectation becomes seven records: the same first four, then three identical refusals, each with an empty field and a disabled button. The masked field in the fourth record still shows six asterisks, because it belongs to the first wrong password.

I add two rows with three wrong passwords. One ends with the right password accepted, which shows that earlier refusals do not spoil a later success. The other ends by clicking `BbClose`, which shows that giving up still gives `PasswordRefused` after several attempts. Repeating all three ways of closing here would add little, because the rows with one wrong password already cover them.

Closing an untouched prompt does not fit into `answers()`. That function always goes through the cut file and a refusal first, and skipping both would need conditions around most of its body. A separate slot is easier to read. It needs no diary file either: it builds the prompt with a check that accepts any text, so an empty field wrongly submitted on closing would end in `PasswordMatched` and fail the comparison. A check that always refuses would hide that mistake. For `escape`, for example, Esc goes to the empty `PassIn` field and the result has to be `PasswordRefused`.

Both slots need the same three ways of closing, so I keep them in one array in the class instead of writing the list twice. The strings have to stay as they are, because `closeBy` recognises `button` and `escape` and treats anything else as the close box. The new slot also needs the protection that `answers()` has against a prompt that does not close: if it is still visible, it ends with 99, a result no real prompt gives, so the test fails instead of hanging.

I leave one thing unchecked on purpose, which is the caption while a later password is being typed. The prompt may keep the refusal text or go back to the question at that point, and I would have to check which before fixing it in a test. The records are therefore taken only after each refusal, where the existing expectation already states the caption, the field and the button. The comment above `answers()` has to say that asking again holds for every wrong password, since it currently speaks of a single one.

@@ -7,25 +7,32 @@
 {
     Q_OBJECT
 
+    // The ways a person closes the prompt, as diarymaker::closeBy() takes them.
+    static constexpr const char* ClosingWays[] = {"button", "escape", "close box"};
+
 private slots:
     void answers_data()
     {
         QTest::addColumn<QByteArray>("password");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("wrong"); // typed one after another before the right one; at least one
         QTest::addColumn<QString>("closing"); // after the right password is typed; empty: accepted
         // How a typed password meets a stored one is tried in full where the document recognises it.
-        QTest::newRow("case, then the right one") << QByteArray("Secret") << "secret" << QString();
-        for (const char* way : {"button", "escape", "close box"})
-            QTest::addRow("case, closed by %s", way) << QByteArray("Secret") << "secret" << QString(way);
+        const QStringList one{"secret"};
+        const QStringList three{"secret", "SECRET", "Secre"};
+        QTest::newRow("case, then the right one") << QByteArray("Secret") << one << QString();
+        QTest::newRow("three wrong ones, then the right one") << QByteArray("Secret") << three << QString();
+        QTest::newRow("three wrong ones, then closed") << QByteArray("Secret") << three << QString("button");
+        for (const char* way : ClosingWays)
+            QTest::addRow("case, closed by %s", way) << QByteArray("Secret") << one << QString(way);
     }
 
     // The prompt as the document asks it while it opens a diary. A file cut meanwhile cannot be checked and the
-    // prompt stays as it was. A wrong password empties the field and asks again; the right one is then taken, unless
-    // the prompt is closed.
+    // prompt stays as it was. Every wrong password empties the field and asks again; the right one is then taken,
+    // unless the prompt is closed.
     void answers()
     {
         QFETCH(QByteArray, password);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, wrong);
         QFETCH(QString, closing);
         QTemporaryDir dir;
         const QString path = diarymaker::writeDiary(dir.filePath("my.qnb"), {.password = fromCp1251(password)});
@@ -45,11 +52,16 @@
                 controls();
                 const QByteArray header = diarymaker::fileBytes(path);
                 QFile::resize(path, 100);
-                field()->setText(typed);
+                field()->setText(wrong.first());
                 seen << diarymaker::answering({}, [&] { button("BbOK")->click(); });
                 controls();
                 testfiles::writeFileBytes(path, header);
                 button("BbOK")->click();
+                for (const QString& next : wrong.sliced(1)) {
+                    controls();
+                    field()->setText(next);
+                    button("BbOK")->click();
+                }
                 if (prompt.isVisible()) {
                     controls();
                     field()->setText(fromCp1251(password));
@@ -65,9 +77,33 @@
         std::optional<PreparedDiary> prepared = document.prepare(path, asker);
         const QString ask = QStringLiteral("Введите пароль для файла:|");
         QCOMPARE(seen, QStringList({"my.qnb|Пароль дневника", ask + "|disabled", "Read beyond end of file",
-                                    ask + QString(typed.size(), u'*') + "|enabled", "Неверный пароль! ||disabled"}));
+                                    ask + QString(wrong.first().size(), u'*') + "|enabled"}) +
+                           QStringList(wrong.size(), QStringLiteral("Неверный пароль! ||disabled")));
         QCOMPARE(result, closing.isEmpty() ? PasswordPrompt::PasswordMatched : PasswordPrompt::PasswordRefused);
         QCOMPARE(prepared.has_value(), closing.isEmpty());
+    }
+
+    void closedUntouched_data()
+    {
+        QTest::addColumn<QString>("closing");
+        for (const char* way : ClosingWays)
+            QTest::newRow(way) << QString(way);
+    }
+
+    // A prompt closed before anything is typed refuses, even where the check would accept any text.
+    void closedUntouched()
+    {
+        QFETCH(QString, closing);
+        PasswordPrompt prompt(QStringLiteral("my.qnb"), [](const QString&) { return true; }, nullptr);
+        QTimer::singleShot(0, &prompt, [&] {
+            diarymaker::closeBy(closing, &prompt, named<QPushButton>(&prompt, "BbClose"),
+                                named<QLineEdit>(&prompt, "PassIn"));
+            // As above: 99 instead of hanging the test.
+            if (prompt.isVisible())
+                prompt.done(99);
+        });
+        const int result = prompt.exec();
+        QCOMPARE(result, PasswordPrompt::PasswordRefused);
     }
 };
 
